The AVX-512 scan for phrase candidates reads its filter bits with a gather instruction in each block that has a character followed by a double-byte one, even when there is only one such character. Gathers are slow on some processors, and nothing lets a build avoid them. Add a compile-time setting, VANTREL_PHRASE_GATHER_FROM, giving the number of such characters in a 64-byte block from which gathers are used; blocks with fewer read their bits individually. It accepts 1 to 33: 1, the default, keeps today's behaviour and 33 turns gathers off. Starts and candidates must stay identical at every setting.

In each 64-byte block, `phrase_candidates_avx512` computes `followed`, the characters whose next character is double-byte, and counts them in `count`. When `followed` is not zero, it hands their positions to `pass_filter`, sixteen at a time. `pass_filter` turns each position into a bigram key, hashes the key into a bit number, and fetches the 32-bit filter words that hold those bits with `_mm512_mask_i32gather_epi32`. The mask passed to the gather limits which lanes are loaded, but the instruction is issued however few lanes that mask has.

That is a reasonable choice for dense Han text, where a block can hold up to 32 characters. It is less obviously right for mixed text, where a block may have one or two characters to check, and for processors whose gather is slow compared with plain loads. Today the only way to try anything else is to rewrite `pass_filter`. I have no measurements to say where the crossover lies, so I want a setting that makes it easy to find, with a default that keeps the current way of reading.

The setting is a macro, `VANTREL_PHRASE_GATHER_FROM`, defined as 1 when the build does not give it. Its unit is characters per block, because `count` already holds that number. A plain on/off switch would cover a slow gather but not sparse text, while a threshold covers both. A block holds at most 32 character starts, since two starts are never adjacent, so 33 means that no block gathers. A `static_assert` restricts the value to 1 through 33, so a mistaken value stops the build instead of quietly meaning something else.

A separate version of the kernel for one processor family would be the other natural route, since the dispatch can already choose versions by family. That needs a registry entry, and the project keeps a version only where it has measured faster. A build setting comes before that step: it lets someone compare the two ways on a given machine first. A parameter of `phrase_candidates_avx512` is not an option either, because its signature has to stay as callers expect it.

For the individual reads I keep the vector work up to and including `bit`, because the permute, multiply and shift are not what the setting is about. A new helper, `test_each_bit`, stores the sixteen bit numbers in an aligned array, walks the set lanes of the mask, and builds the result mask in an integer register. I considered loading the words into an array and reusing the existing vector test, but that would write sixteen small values and immediately reload them as one 64-byte vector, which probably stalls store forwarding. Testing in scalar code avoids that reload.

The two ways must read the same bit. The gather addresses the filter as 32-bit words, with word `bit >> 5` and bit `bit & 31`. The helper uses the `std::uint64_t` elements directly, with element `place / 64` and bit `place % 64`. On little-endian x86-64 these agree: bit number 100 is bit 4 of 32-bit word 3 and bit 36 of 64-bit element 1, which is the same bit in memory. The helper visits the lanes in `lanes` and no others, so it does not use the bit numbers computed in the unused lanes.

Take a block that starts with the bytes D6 D0 CE C4 and is ASCII after that, with no lead byte at the start of the next block. Characters start at bytes 0 and 2, but only the first is followed by a double-byte character, so `followed` is 0x1, `count` is 1 and the lane mask is 0x0001. The present code issues a gather for that single lane. With the setting at 8, `count` is below the threshold and the helper does one ordinary load instead. With the default of 1, the gather is still used. In all three cases `found` is 0x1 if the filter bit is set and 0 if it is not.

Now take a block with `count` equal to 20. It is handled as two groups, with lane masks 0xFFFF and 0x000F. I decide once per block and pass the same `gather` flag to both groups. If each group decided for itself, a setting of 8 would gather the first group and read the last four characters individually, which contradicts a setting described in characters per block. With 8, both groups gather; with 33, neither does.

The default should cost nothing. `count` is at least 1 inside the `followed != 0` branch, so comparing it with 1 is redundant, but the compiler may not see that. I therefore write the flag as `kGatherFrom == 1 || count >= kGatherFrom`, which is constant in a default build. Since `pass_filter` is always inlined, the scalar path should then disappear.

The description at the top of the file says that the bits are gathered sixteen at a time, so it has to mention the other way too. Tests should build with the setting at 1, at a middle value such as 8, and at 33, and require identical `starts` and `candidates` from each. The useful inputs are blocks with `count` just below and at the threshold, blocks with 16, 17 and 32 such characters, and a character at byte 62 or 63 whose follower lies in the next block.

@@ -4,8 +4,10 @@
 // mapping/pair_starts.h finds them); those followed by a double-byte
 // character are compressed to byte positions, each position becomes the
 // 32-bit key of its bigram through one two-register byte permute, and the
-// keys' filter bits are gathered sixteen at a time. Only the characters whose
-// bit is set are then looked up in the dictionary, one at a time.
+// keys' filter bits are gathered sixteen at a time, or read one at a time in
+// the blocks with few of them (VANTREL_PHRASE_GATHER_FROM). Only the
+// characters whose bit is set are then looked up in the dictionary, one at a
+// time.
 #include "avx512/begin.h"
 
 #include <cstddef>
@@ -17,10 +19,23 @@
 #include "mapping/pair_starts.h"
 #include "tables/script_tables.h"
 
+// A build setting, 1 to 33: the number of characters to look up in the filter
+// from which a block's filter bits are read with gathers; a block with fewer
+// reads them one at a time. 1 gathers in every block that has any; 33, more
+// than a block can hold, in none (for processors whose gathers are slow). The
+// results are the same at every value.
+#ifndef VANTREL_PHRASE_GATHER_FROM
+#define VANTREL_PHRASE_GATHER_FROM 1
+#endif
+
 #if VANTREL_X86_VARIANTS
 namespace vantrel {
 namespace codec {
 namespace {
+
+constexpr unsigned kGatherFrom = VANTREL_PHRASE_GATHER_FROM;
+static_assert(kGatherFrom >= 1 && kGatherFrom <= 33,
+              "VANTREL_PHRASE_GATHER_FROM must be from 1 to 33");
 
 // Bytes 0x81-0xFE, the lead bytes' range.
 VANTREL_TARGET_AVX512_VBMI VANTREL_ALWAYS_INLINE inline std::uint64_t lead_range(__m512i bytes) {
@@ -29,11 +44,27 @@
         _mm512_set1_epi8(static_cast<char>(0xFE)));
 }
 
+// Those of `lanes` whose filter bit is set, the bit's number being in the
+// same lane of `bit`: one load a lane, no gather.
+VANTREL_TARGET_AVX512_VBMI VANTREL_ALWAYS_INLINE inline __mmask16 test_each_bit(
+    __m512i bit, __mmask16 lanes, const std::uint64_t* filter) {
+    alignas(64) std::uint32_t places[16];
+    _mm512_store_si512(places, bit);
+    std::uint32_t set = 0;
+    for (std::uint32_t rest = lanes; rest != 0; rest &= rest - 1) {
+        const unsigned lane = static_cast<unsigned>(__builtin_ctz(rest));
+        const std::uint32_t place = places[lane];
+        set |= static_cast<std::uint32_t>(filter[place / 64] >> (place % 64) & 1u) << lane;
+    }
+    return static_cast<__mmask16>(set);
+}
+
 // The lanes of the sixteen characters at the byte positions of `positions`
-// (in the low bytes of its 32-bit lanes) whose bigram passes the filter.
+// (in the low bytes of its 32-bit lanes) whose bigram passes the filter, its
+// bits read with a gather or, when `gather` is false, one at a time.
 VANTREL_TARGET_AVX512_VBMI VANTREL_ALWAYS_INLINE inline __mmask16 pass_filter(
     __m512i positions, __mmask16 lanes, __m512i text, __m512i next, const std::uint64_t* filter,
-    __m128i shift) {
+    __m128i shift, bool gather) {
     // Byte k of each lane from byte position + (2, 3, 1, 0)[k]: the key
     // (lead - 0x81) << 24 | trail << 16 | second trail << 8 | second lead.
     const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(positions, _mm512_set1_epi32(0x01010101)),
@@ -42,6 +73,7 @@
                                          _mm512_set1_epi32(0x81000000));
     const __m512i bit = _mm512_srl_epi32(
         _mm512_mullo_epi32(key, _mm512_set1_epi32(static_cast<int>(tables::kPhraseHash))), shift);
+    if (!gather) return test_each_bit(bit, lanes, filter);
     const __m512i words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes,
                                                       _mm512_srli_epi32(bit, 5), filter, 4);
     return _mm512_mask_test_epi32_mask(
@@ -77,15 +109,19 @@
         std::uint64_t found = 0;
         if (followed != 0) {
             const unsigned count = static_cast<unsigned>(__builtin_popcountll(followed));
+            // One choice for the whole block; count is at least 1 here, so a
+            // setting of 1 needs no comparison.
+            const bool gather = kGatherFrom == 1 || count >= kGatherFrom;
             const __m512i positions = _mm512_maskz_compress_epi8(followed, iota);
             std::uint32_t lanes = pass_filter(
                 _mm512_cvtepu8_epi32(_mm512_castsi512_si128(positions)),
-                static_cast<__mmask16>(_bzhi_u32(0xFFFFu, count)), text, next, filter, shift);
+                static_cast<__mmask16>(_bzhi_u32(0xFFFFu, count)), text, next, filter, shift,
+                gather);
             if (count > 16) {
                 lanes |= static_cast<std::uint32_t>(pass_filter(
                              _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(positions, 1)),
                              static_cast<__mmask16>(_bzhi_u32(0xFFFFu, count - 16)), text, next,
-                             filter, shift))
+                             filter, shift, gather))
                          << 16;
             }
             found = _pdep_u64(lanes, followed);
